The calendar that drops down in the exam date window highlights just the currently selected day. It gives no sign of where today is, and once the candidate has picked another day, the saved exam day looks like any other day. That makes it hard to judge how far away a new date is or how far it moves from the saved one. Please make today and the saved exam day stand out in the calendar, each with a short Chinese hint on hover, including when both are the same day. The marks should be up to date each time the window is shown.

The drop-down calendar gets a locale, a Monday start, a header format and a grid, and that is all its configuration near the grid setting. No date has a text format of its own, so the only day that looks special is the selected one, which is the day the picker currently holds. `QCalendarWidget` does not mark the current day by itself.

The gap shows as soon as the candidate changes something. `showSavedDate` puts the saved day into the picker, so at first the selection and the saved day coincide. After another day is picked, the selection moves and the saved day becomes an ordinary cell. The window knows both dates at the moment it is shown, but it uses the saved one only to fill the picker, and it asks for today only when no day is saved.

Take today as 2025-05-20 and 2025-06-07 as the saved day. Under the present lines the picker gets 2025-06-07, and `dateTextFormat` on the calendar returns an empty format for both dates. If the candidate picks 2025-06-14 and opens the calendar again, 2025-06-07 no longer stands out. With the marks in place, 2025-05-20 carries the pale blue background with the hint 今天, and 2025-06-07 carries the orange background with the hint 已保存的考试日期, whichever day is selected.

`QCalendarWidget` already offers what I need through `setDateTextFormat`. A `QTextCharFormat` holds the weight, both colours and a tool tip, and the calendar applies it to one date. The alternative is a subclass that overrides `paintCell`, but that means painting by hand what the widget already paints from a format. A legend in the window itself is less attractive because it would need room in a small dialog, while the hover hint explains each mark right where it appears.

The marks belong in `showSavedDate` and not in the constructor. Both dates can change while the object lives: the candidate can save a different day, and the program can stay open past midnight. `showEvent` calls `showSavedDate` on every show, so renewing the marks there follows the same rule as the reloaded date. I leave a short comment beside the calendar setup to say why nothing is marked at that point. The helpers can be free functions in an unnamed namespace, since they need only the calendar and the dates, and the class declaration stays as it is.

Old marks have to go before new ones are set, because formats stay in the calendar until they are replaced or cleared. Suppose 2025-06-07 was saved and the candidate then saves 2025-06-14. Without clearing, the next show would mark both days as the saved exam day. Passing a null date to `setDateTextFormat` clears every date format, so `markToday` does that first and then sets its own mark.

The order relative to the database read matters as well. `showSavedDate` runs inside `guarded`, so an exception from `loadExamDate` is reported and the rest of the function is skipped. If the marks were renewed only after the read, a failure on a later show would leave the previous exam day marked as though it had just been confirmed. Calling `markToday` before the read means that a failed read leaves today marked and no exam day, which is all the window knows at that point.

When the exam is today, both marks fall on one cell, and the second format replaces the first one. The exam day is the more important of the two, so its background wins, but the hint must not lose the other fact. With today and the saved day both 2025-06-07, the hint is therefore 今天，已保存的考试日期. When no day is saved, `markExamDay` is not called, and the picker still falls back to today as before.

The colours need some care. Setting only a pale background would leave the text to the system palette, and light text on a pale cell would be hard to read. Each mark therefore sets its text colour too, and I use the same dark blue as the button text. Bold weight also helps when a marked day is selected, since the selection highlight probably covers the mark's own colours there. A marked weekend day gives up its usual weekend text colour, which I accept.

Today has to come from `base::appNow()` and not from `QDate::currentDate()`. It is the moment the program uses for its countdown, and tests can set that clock, so the marked day and the fallback in the picker agree. I read it once at the top of the function and use the same value for the mark, the comparison with the saved day and the fallback. The value passed to `setDate` is thus chosen exactly as it is today: the saved day if there is one, otherwise today's date.

A test can set the clock, save a day, show the window and read `picker()->calendarWidget()->dateTextFormat()` for both dates, checking the tool tips and that the two backgrounds differ. It should then save another day, show the window again and expect an empty format on the former exam day. Two more cases are worth pinning: nothing saved, where only today has a format, and the exam on the current day, where one cell has the combined hint. The picker's date should be checked beside them, since the marks must not influence it.

@@ -1,6 +1,8 @@
 /*
  * The dialog for choosing and saving the exam date. Each time it is shown, it centres itself on
  * the whole screen and loads the saved date into the picker, or today's date when none is saved.
+ * The drop-down calendar marks today and the saved date, so both can be found while another day is
+ * picked; the marks are renewed on each show as well.
  * 确定 saves the picked day, emits the new day count, shows a system message and closes. Both
  * database steps run inside guarded with the maint logging category, so a failure there is handled
  * there and does not leave the event handler.
@@ -18,13 +20,51 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 
 namespace examora::ui {
+
+namespace {
+
+// Colours of the marked days in the calendar. The text colour is set together with either background,
+// so a marked day stays readable whatever the system palette is.
+constexpr QRgb kMarkText = qRgb(0x1d, 0x3f, 0x66);
+constexpr QRgb kTodayBack = qRgb(0xd6, 0xe8, 0xfa);
+constexpr QRgb kExamDayBack = qRgb(0xff, 0xd5, 0x8a);
+
+// The look of one marked day; `tip` explains the mark when the mouse rests on the day.
+QTextCharFormat dayMark(QRgb back, const QString& tip) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(kMarkText));
+    format.setBackground(QColor(back));
+    format.setToolTip(tip);
+    return format;
+}
+
+// Drops the marks of an earlier show and marks today.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, dayMark(kTodayBack, QStringLiteral("今天")));
+}
+
+// Marks the saved exam day. On the exam day itself this replaces the mark of today, so the tip then
+// names both.
+void markExamDay(QCalendarWidget* calendar, const QDate& examDay, const QDate& today) {
+    const QString tip = examDay == today ? QStringLiteral("今天，已保存的考试日期")
+                                         : QStringLiteral("已保存的考试日期");
+    calendar->setDateTextFormat(examDay, dayMark(kExamDayBack, tip));
+}
+
+}  // namespace
 
 SetDateWindow::SetDateWindow(DataModule& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -61,6 +101,8 @@
     // The week starts on Monday and week numbers are hidden.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
+    // Today and the saved day are not marked here: both can change between two shows, so
+    // showSavedDate marks them.
     m_picker->setCalendarWidget(calendar);
 
     const QString buttonStyle =
@@ -87,15 +129,22 @@
     // Centred over the screen, where the hidden splash stands.
     centreOnScreen(this, ScreenArea::WholeScreen);
     // The stored date is reloaded on every show, so a cancelled change is dropped and the next
-    // opening shows the saved day again.
+    // opening shows the saved day again. The marks in the calendar are renewed with it, as the saved
+    // day or the current day may have changed since the last show.
     guarded(lcMaint(), this, [this] { showSavedDate(); });
     QDialog::showEvent(event);
 }
 
 void SetDateWindow::showSavedDate() {
+    QCalendarWidget* calendar = m_picker->calendarWidget();
+    const QDate today = base::appNow().date();
+    // Done before the read, so that a failed read does not leave the exam day of an earlier show
+    // marked.
+    markToday(calendar, today);
     const auto saved = maint::loadExamDate(m_data.db());
+    if (saved) markExamDay(calendar, saved->date(), today);
     // A missing row and an unparsable stored value both fall back to today from appNow.
-    m_picker->setDate(saved ? saved->date() : base::appNow().date());
+    m_picker->setDate(saved ? saved->date() : today);
 }
 
 void SetDateWindow::saveDate() {
